The supervisor tests run child processes through a shared helper that lets a test choose a call limit and removable prefixes, and no other setting. So two documented options go unchecked: leaving the child's standard output where it is, and letting the caller replace the line for a child that ended without a verdict. The parent's own line in the returned outcome is not checked either. Please cover both options and that line, including that a reached verdict is left untouched by the replacement. Callers depend on this behaviour, and existing tests should keep their meaning.

The helper `run` builds its own `Supervision`, sets `command`, `callLimit` and `removable`, and passes it straight to `runSupervised`. A test that calls it can influence the limit and the prefixes, and everything else except the command keeps its default. `Supervision` has more settings than that. Two of them change what reaches the caller's stream: `captureStandardOutput` and `describeEnd`. A mistake in either would alter a page that users read, and a test that goes through this helper has no way to switch them.

The loop over the end cases has a related gap. It compares the last line of the page with the expected text, but it ignores `Outcome::line`, which is documented as the parent's own line as printed. A caller that reads the outcome instead of the page depends on that field. If it were left empty, the loop would still pass.

I could give `run` two more defaulted parameters, but a test that needs the last one would then have to spell out a limit and an empty vector first, and two adjacent options are easy to confuse. I could also build the `Supervision`, the stream and the `Ran` by hand in each new test, but that repeats what the helper is for. An overload that takes a complete `Supervision` is simpler. The present signature stays and delegates to it, so calls that pass a body, a limit and prefixes get the same settings as before. The two overloads cannot be confused, because a `Supervision` does not convert to a `Body` and a lambda does not convert to a `Supervision`.

For standard output, take a body that writes "debug line\n" with `fputs` and "verdict\n" to its own stream. With the present helper the capture is always on, so the page receives the library's line as well as the verdict. With `captureStandardOutput` set to false, the child's descriptor 1 is left as it is and the page should be exactly "verdict\n". The debug line then appears among the test program's own output, which is harmless. I use a complete line on purpose, so that the rule about unfinished library lines plays no part in the result.

For the replaced line, take a child that enters `ValidateRegularExpression` and aborts. Under the present helper its page ends with "The library aborted in routine ValidateRegularExpression (signal 6)." With a `describeEnd` that puts "Replaced: " in front of the line it is given, the page should end with that prefix followed by the same sentence. This shows that the callback receives the supervisor's own text and that its return value is what gets printed. The exit code must still be 1, since only the wording is replaced.

The callback also receives the wait status, so the test stores it and checks that it describes a death by `SIGABRT`. Storing it in a local variable works because the callback runs in the parent, whereas a variable changed by the body would keep its old value here. The status macros come from `<sys/wait.h>`, so I include that header explicitly.

The opposite case matters as much. When the body writes "Bad.\n" and returns 1, the child has reached its verdict, and a non-zero code is not the same as an end without one. The same `describeEnd` must then stay out of it: the code is 1, the page is exactly "Bad.\n" and `Outcome::line` is empty. Without this check, a supervisor that called the callback for any failing code would go unnoticed.

In the loop I compare `Outcome::line` only where `c.verdict` is false, because those are the ends that the parent has to describe itself. A verdict can come with text that the child wrote, and that text is not the parent's line. I pass the field through `lastLine`, so the check concerns the sentence and does not depend on whether the field carries a trailing newline. The existing expectations on code, verdict and page stay as they are.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +34,25 @@
 
 // Runs the body under a supervisor and collects its page in memory. The body runs in a child
 // process, so it may exit, abort or close descriptors without ending the tests; for the same
-// reason, variables it changes keep their old values here. The default limit of 60 s is far above
-// what these bodies need.
-Ran run(const supervisor::Body& body, double limit = 60, std::vector<std::string> removable = {})
-{
-    Supervision how;
-    how.command = "all";
-    how.callLimit = limit;
-    how.removable = std::move(removable);
+// reason, variables it changes keep their old values here.
+Ran run(const Supervision& how, const supervisor::Body& body)
+{
     std::ostringstream out;
     Ran ran;
     ran.outcome = supervisor::runSupervised(how, body, out);
     ran.out = out.str();
     return ran;
+}
+
+// The same for tests that need no other setting. The default limit of 60 s is far above what
+// these bodies need.
+Ran run(const supervisor::Body& body, double limit = 60, std::vector<std::string> removable = {})
+{
+    Supervision how;
+    how.command = "all";
+    how.callLimit = limit;
+    how.removable = std::move(removable);
+    return run(how, body);
 }
 
 // One way for a child to end and what the parent must make of it. The verdict flag is true when
@@ -132,6 +139,9 @@
         EXPECT_EQ(ran.outcome.code, c.code) << c.name << "\n" << ran.out;
         EXPECT_EQ(ran.outcome.verdict, c.verdict) << c.name;
         EXPECT_EQ(lastLine(ran.out), c.lastLine) << c.name;
+        // Without a verdict the last line is the parent's own, and the outcome carries it too.
+        if (!c.verdict)
+            EXPECT_EQ(lastLine(ran.outcome.line), c.lastLine) << c.name;
         // This flag concerns the caller's own stream, which is sound in every case here, even
         // where the child lost its output.
         EXPECT_FALSE(ran.outcome.outputFailed) << c.name;
@@ -162,6 +172,43 @@
         return 0;
     });
     EXPECT_EQ(ran.out, "half a line\nverdict\n\rruns: 1\rruns: 2\n");
+}
+
+// The library's line goes to the tests' own standard output here, and the page holds the runner's
+// text alone.
+TEST(Supervisor, StandardOutputLeftAsItIsStaysOffThePage)
+{
+    Supervision how;
+    how.captureStandardOutput = false;
+    const Ran ran = run(how, [](std::ostream& out, Whereabouts&) {
+        std::fputs("debug line\n", stdout);
+        out << "verdict\n";
+        return 0;
+    });
+    EXPECT_EQ(ran.outcome.code, 0);
+    EXPECT_EQ(ran.out, "verdict\n");
+}
+
+TEST(Supervisor, TheCallersTextReplacesTheLineOnlyWithoutAVerdict)
+{
+    int seen = 0; // set in the parent, so the value is still here after the run
+    Supervision how;
+    how.describeEnd = [&seen](int status, const std::string& line) {
+        seen = status;
+        return "Replaced: " + line;
+    };
+    const Ran ended = run(
+        how, [](std::ostream&, Whereabouts&) -> int { supervisor::enterCall(Validate); std::abort(); });
+    EXPECT_EQ(ended.outcome.code, 1);
+    EXPECT_TRUE(WIFSIGNALED(seen) && WTERMSIG(seen) == SIGABRT) << seen;
+    EXPECT_EQ(lastLine(ended.out), "Replaced: The library aborted in routine ValidateRegularExpression (signal 6).");
+    EXPECT_EQ(lastLine(ended.outcome.line), lastLine(ended.out));
+
+    // A failing verdict is still a verdict: the body's text stands as written.
+    const Ran reached = run(how, [](std::ostream& out, Whereabouts&) { out << "Bad.\n"; return 1; });
+    EXPECT_EQ(reached.outcome.code, 1);
+    EXPECT_EQ(reached.out, "Bad.\n");
+    EXPECT_EQ(reached.outcome.line, "");
 }
 
 TEST(Supervisor, ACallOverTheLimitIsKilledAndNamed)
